The owner colours test that follows a unit as it takes land writes out the same steps for both of its seasons: click the unit, click the destination, adjudicate, wait for the window. Have those steps stated once, so the test reads as its two moves, with every check kept and a missed click still naming its province.

theLandFollowsTheUnitsThatTakeIt plays two seasons. For each one it clicks the unit's province, clicks the destination, calls Adjudicate on the view and then Idle. The two groups of four statements differ only in the names: Vie to Gal, then Gal to Ukr. What the test is about, the colour of Gal after the unit arrives and again after it leaves, sits among that repeated machinery, and any change to how a move is played has to be made twice.

I put the sequence into a member of the test class, MoveAndAdjudicate, taking the two abbreviations. It belongs in the class because it needs Frame() and View(), and it goes before the private slots section so that Qt Test does not run it as a test. A QVERIFY inside it would only return from the helper and let the test carry on after a failure. So the helper returns a bool and the test wraps the call in QVERIFY, which still stops the test at the first failed move.

One thing would get worse with a bare bool: today the failing QVERIFY names the province whose click missed, while a single check on the whole move would not. The helper therefore issues a qWarning with the abbreviation before it returns false. The order of events stays as it is: a miss on the first province returns before the second click, and a miss on either returns before Adjudicate.

For the first season, the present lines click Vie, click Gal, adjudicate and idle; MoveAndAdjudicate("Vie", "Gal") does the same and returns true. If the click on Gal misses, the present test fails at the second QVERIFY with nothing adjudicated; the new one warns about Gal, returns false and fails at the move's QVERIFY, again with nothing adjudicated. The colour comparisons and the check that Gal has no unit left keep their values and their places after each move, so the existing test already pins the behaviour and needs no new case.

@@ -62,6 +62,20 @@
             return {};
         }
         return ShownMap(Frame()).pixelColor(at);
+    }
+
+    // Moves the unit in `from` to `to` with two clicks, as a user does, and adjudicates. False,
+    // with nothing adjudicated, when a click missed its province.
+    bool MoveAndAdjudicate(const std::string& from, const std::string& to) {
+        for (const std::string& abbrev : {from, to}) {
+            if (!ClickProvince(Frame(), abbrev)) {
+                qWarning("the click missed %s", abbrev.c_str());
+                return false;
+            }
+        }
+        View().Adjudicate();
+        Idle();
+        return true;
     }
 
 private slots:
@@ -164,15 +178,9 @@
     // A unit that moves onto land without a centre takes it; the land stays its power's after
     // the unit has left.
     void theLandFollowsTheUnitsThatTakeIt() {
-        QVERIFY(ClickProvince(Frame(), "Vie"));
-        QVERIFY(ClickProvince(Frame(), "Gal"));
-        View().Adjudicate();
-        Idle();
+        QVERIFY(MoveAndAdjudicate("Vie", "Gal"));
         QCOMPARE(ShownAt("Gal"), qt::TerritoryShade(kAustria));
-        QVERIFY(ClickProvince(Frame(), "Gal"));
-        QVERIFY(ClickProvince(Frame(), "Ukr"));
-        View().Adjudicate();
-        Idle();
+        QVERIFY(MoveAndAdjudicate("Gal", "Ukr"));
         QCOMPARE(View().m_provinces[View().FindProvince("Gal")].unitOwner, 0);
         QCOMPARE(ShownAt("Gal"), qt::TerritoryShade(kAustria));
         QCOMPARE(ShownAt("Ukr"), qt::TerritoryShade(kAustria));
